The storage card tests cannot tell whether a card posts to the layer on show. The storage pick is only checked on layer 0, which is also the default of the action's layer field, and the Fill Value and Fill Color drags do not check the layer at all. Only the Canvas pick is covered, and Fill Value is only dragged downwards. Please have the pick and both drags checked on a second layer too, cover picking Disabled and Constant and an upward Fill Value drag, check that the cards follow the active layer, and tighten the constant's message maker checks.

The weakness is in what the interaction checks can detect. The storage pick ends with `EXPECT_EQ(pick.layer, 0u)`, and `SetLayerDomainStorage` declares `Index layer = 0`. A panel that forgot to fill in the layer, or that always sent the first one, would post an action this check accepts. The same holds for `pick.texture_set`, but the layer matters more here, because a user switches layers constantly while the cards stay in place.

The two drag tests are weaker still. Fill Value checks `set.domain` and the colour, and Fill Color checks `set.domain`, that the colour differs from the stored one, and that alpha is 1. Neither looks at `set.layer` or `set.texture_set`. If a drag on the second layer of the stack overwrote the constant of the bottom layer, both tests would still be green, although that is the most damaging mistake these controls could make.

A concrete case shows the difference. Suppose layer 1 is active and the panel wrongly posts `SetLayerDomainStorage` with layer 0, domain 2 and storage 2. The present pick never runs on layer 1, so nothing fails. If the same pick runs on layer 1 and the expected layer is the one on show, the comparison is 0 against 1 and the test fails. On layer 0 the same check still passes for a correct panel, so nothing that is verified now is lost.

I want the same bodies to run on both layers, so a value-parameterised fixture fits better than a second copy of each test. `DomainStorageCardsOfLayer` derives from `DomainStorageCards` and takes the layer index as its parameter, with the values 0 and 1. A loop inside one test would also work, but it would carry popover and pointer state from one layer to the next. With a parameter, every run starts from a fresh fixture, and a failure names the layer in the test name.

The two layers do not hold the same storages in the sample document. "Detail" has a constant mask and two Disabled domains, so its cards for domains 1 and 2 have no constant control to drag. The fixture therefore copies the storages of layer 0 into the layer under test before making it active. This also keeps the cards the same height on both layers, so a control that can be reached by pointer on layer 0 should be reachable on layer 1. For parameter 0 the copy is a vector assigned to itself, which is harmless.

I leave layer 2 out on purpose. It is hidden and has no name, and whether a hidden layer's controls behave the same is a separate question that I would have to check first. Two layers are enough to separate a real index from a default one. A second texture set would test `texture_set` in the same way, but it would also depend on how the panel chooses the set to show, so here I only check that the index is 0, which is the only set in the document.

The pick itself covers one of three kinds today. The action's comment gives 0 as Disabled, 1 as Constant and anything else as Canvas, and `DomainStorage::Kind` uses the numbers 0, 1 and 2. A dropdown whose entries are in the wrong order could still send 2 for "Canvas" and swap the other two. I want each label checked against its number: "Canvas" gives 2, "Disabled" gives 0 and "Constant" gives 1.

Each of those picks should change the kind, because a dropdown may well post nothing when the current entry is chosen again. Canvas and Disabled start from stored constants, so they already differ. For Constant, the test first stores `DomainStorage::disabled()` in domain 2 of the layer under test. I keep the three picks as separate tests that share `expect_pick`, so none of them depends on a previous popover having closed.

Moving the pick out of the button test leaves that test with the edit button, the preview button and their outlines, so its name should no longer mention the kind pick. `TheButtonsPostTheirActions` describes what remains. The actions those buttons post are addressed by domain and carry no layer, so running them per layer would add nothing.

For Fill Value, the present drag goes from 0.5 to 0.25 of the control's width and expects a grey within 0.01 of 0.25. A control that could only lower its value would pass that. A second drag from 0.5 to 0.75 should give 0.75 within the same tolerance, because the first drag already implies that a quarter of the width is worth a quarter of the range. I stop short of the ends, because clamping past the edge is a different rule. Both directions share `expect_value_drag`, which also keeps the checks that green and blue equal red and that alpha is 1.

The Fill Color drag keeps its gesture and its existing checks. The colour it reaches depends on the layout inside the field, so I do not try to predict exact channels. It gains only the texture set and the layer, which is the part that was missing.

One gap comes before any posting: whether the cards show the active layer's own storages. I want a test that starts on layer 0, where the Fill Value slider shows 0.5, then activates layer 1 and expects the faces Constant, Disabled and Disabled. The slider lookup returns -1 when the card has no slider, so a control left over from layer 0 would show up as 0.5 against -1. Storing a constant of 0.75 in layer 1 must then bring the slider back with 0.75. The value differs from layer 0's, so a stale read cannot pass.

The message makers are already given distinct indices for the grey case, 3, 4 and 5, but the colour case passes texture set 0 and never checks it. Passing 6 and expecting 6 closes that. The grey maker is also called only once, with 0.25. Calling one maker with 0, 0.75 and 1 in turn pins that it keeps its indices and follows the value it is given, ends included; for 0.75 the colour is 0.75 in all three channels with alpha 1. I hold the maker in a plain `auto` and dereference it just as the existing calls do.

Inside this namespace `testing` means the interface's own test helpers, so the parameter interface and the value generator must be written with a leading `::testing`. The generator can stand next to the fixture, since the framework pairs it with its tests when the program starts. The opening comment of the file should also say that the pick and the constant's controls run on two layers, because otherwise a reader may wonder why those tests appear twice. All of this rests on the panel already posting the right layer, which it probably does because the makers take the index as an argument.

@@ -1,7 +1,9 @@
 // The layer's storage cards: what each kind and format shows, the buttons
 // and the storage pick, the constant's controls (only their end is posted,
 // with the value the gesture reached), the colour modal's Cancel recording
-// nothing, and the message makers of the constant.
+// nothing, and the message makers of the constant. The pick and the
+// constant's controls run on two layers, so that what they post is known to
+// name the layer shown.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,45 @@
   }
 };
 
+// The same cards on the layer the parameter names, given the storages of
+// layer 0: on layer 1 an action's layer left at its default is noticed.
+class DomainStorageCardsOfLayer : public DomainStorageCards, public ::testing::WithParamInterface<editor::Index> {
+ protected:
+  DomainStorageCardsOfLayer() {
+    body().layers[GetParam()].domain_storages = body().layers[0].domain_storages;
+    body().active_layer_idx = GetParam();
+  }
+
+  // Picks `label` in the kind's dropdown of card `d`: one action, storing
+  // the kind numbered `storage` there.
+  void expect_pick(std::size_t d, std::string_view label, std::uint8_t storage) {
+    show();
+    ASSERT_TRUE(tap_inside(card(d), "domain_storage_kind"));
+    h.settle();
+    ASSERT_TRUE(tap_text(label)) << label;
+    const auto pick = only_action<editor::SetLayerDomainStorage>(posted());
+    EXPECT_EQ(pick.texture_set, 0u);
+    EXPECT_EQ(pick.layer, GetParam());
+    EXPECT_EQ(pick.domain, d);
+    EXPECT_EQ(pick.storage, storage);
+  }
+  // Drags Fill Value of card 2 from its middle to `to`: one action, storing
+  // that grey.
+  void expect_value_drag(float to) {
+    drag_across_frames(2, "Fill Value", 0.5f, to);
+    const auto set = only_action<editor::SetLayerDomainConstantColor>(posted());
+    EXPECT_EQ(set.texture_set, 0u);
+    EXPECT_EQ(set.layer, GetParam());
+    EXPECT_EQ(set.domain, 2u);
+    EXPECT_NEAR(set.color.r, to, 0.01f);
+    EXPECT_EQ(set.color.g, set.color.r);
+    EXPECT_EQ(set.color.b, set.color.r);
+    EXPECT_EQ(set.color.a, 1.0f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, DomainStorageCardsOfLayer, ::testing::Values(0u, 1u));
+
 // One card per storage entry, mask first: the kind's dropdown; a constant
 // adds Fill Value (channel formats) or Fill Color (colour formats); a
 // Disabled card lies on the recessed grey.
@@ -107,7 +148,31 @@
   EXPECT_EQ(texts_of(h.find("domains_list")), (std::vector<std::string>{"No Domains Defined"}));
 }
 
-TEST_F(DomainStorageCards, TheButtonsAndTheKindPickPostTheirActions) {
+// The kinds and the constants shown are those of the active layer.
+TEST_F(DomainStorageCards, TheCardsFollowTheActiveLayer) {
+  // The value on card 2's slider, -1 when the card has none.
+  const auto shown_value = [&] {
+    const tk::Node* control = control_of(2, "Fill Value");
+    const auto* slider = control ? dynamic_cast<const tw::Slider*>(control->widget.get()) : nullptr;
+    return slider ? slider->record.value : -1.0f;
+  };
+  show();
+  EXPECT_EQ(shown_value(), 0.5f);
+
+  body().active_layer_idx = 1;
+  show();
+  EXPECT_EQ(face(0), "Constant");
+  EXPECT_EQ(face(1), "Disabled");
+  EXPECT_EQ(face(2), "Disabled");
+  EXPECT_EQ(shown_value(), -1.0f) << "a Disabled card has no slider";
+
+  body().layers[1].domain_storages[2] = DomainStorage::constant({0.75f, 0.75f, 0.75f, 1.0f});
+  show();
+  EXPECT_EQ(face(2), "Constant");
+  EXPECT_EQ(shown_value(), 0.75f);
+}
+
+TEST_F(DomainStorageCards, TheButtonsPostTheirActions) {
   show();
   ASSERT_TRUE(tap_inside(card(2), "app::paint"));
   EXPECT_EQ(only_action<editor::ToggleDomainEditEnabled>(posted()).domain, 2u);
@@ -134,34 +199,29 @@
   EXPECT_FALSE(outlined(2, "app::preview"));
   EXPECT_TRUE(outlined(2, "app::paint"));
   EXPECT_FALSE(outlined(1, "app::paint"));
-
-  ASSERT_TRUE(tap_inside(card(2), "domain_storage_kind"));
-  h.settle();
-  ASSERT_TRUE(tap_text("Canvas"));
-  const auto pick = only_action<editor::SetLayerDomainStorage>(posted());
-  EXPECT_EQ(pick.texture_set, 0u);
-  EXPECT_EQ(pick.layer, 0u);
-  EXPECT_EQ(pick.domain, 2u);
-  EXPECT_EQ(pick.storage, 2u);
+}
+
+// A pick posts the kind's stable number, for the card's domain and the
+// layer shown.
+TEST_P(DomainStorageCardsOfLayer, PickingCanvasPostsItsNumber) { expect_pick(2, "Canvas", 2); }
+TEST_P(DomainStorageCardsOfLayer, PickingDisabledPostsItsNumber) { expect_pick(1, "Disabled", 0); }
+TEST_P(DomainStorageCardsOfLayer, PickingConstantPostsItsNumber) {
+  body().layers[GetParam()].domain_storages[2] = DomainStorage::disabled();
+  expect_pick(2, "Constant", 1);
 }
 
 // Fill Value reports once, at the end of a drag rebuilt every frame from
-// the stored constant, with the grey the pointer reached.
-TEST_F(DomainStorageCards, AFillValueDragOverSeveralFramesCommitsTheGreyItReached) {
-  drag_across_frames(2, "Fill Value", 0.5f, 0.25f);
-  const auto set = only_action<editor::SetLayerDomainConstantColor>(posted());
-  EXPECT_EQ(set.domain, 2u);
-  EXPECT_NEAR(set.color.r, 0.25f, 0.01f);
-  EXPECT_EQ(set.color.g, set.color.r);
-  EXPECT_EQ(set.color.b, set.color.r);
-  EXPECT_EQ(set.color.a, 1.0f);
-}
+// the stored constant, with the grey the pointer reached, down or up.
+TEST_P(DomainStorageCardsOfLayer, AFillValueDragDownCommitsTheGreyItReached) { expect_value_drag(0.25f); }
+TEST_P(DomainStorageCardsOfLayer, AFillValueDragUpCommitsTheGreyItReached) { expect_value_drag(0.75f); }
 
 // Fill Color likewise: one final report with the colour the drag reached
 // (the field's right third drags the value, here down to black).
-TEST_F(DomainStorageCards, AFillColorDragOverSeveralFramesCommitsTheColourItReached) {
+TEST_P(DomainStorageCardsOfLayer, AFillColorDragOverSeveralFramesCommitsTheColourItReached) {
   drag_across_frames(1, "Fill Color", 0.9f, 0.7f);
   const auto set = only_action<editor::SetLayerDomainConstantColor>(posted());
+  EXPECT_EQ(set.texture_set, 0u);
+  EXPECT_EQ(set.layer, GetParam());
   EXPECT_EQ(set.domain, 1u);
   EXPECT_NE(set.color, (Color{0.2f, 0.4f, 0.6f, 1.0f})) << "not the stored colour";
   EXPECT_EQ(set.color.a, 1.0f);
@@ -229,9 +289,20 @@
   EXPECT_EQ(grey.domain, 5u);
   EXPECT_EQ(grey.color, (Color{0.25f, 0.25f, 0.25f, 1.0f}));
 
+  // One maker serves one value after another, the ends included.
+  auto make_grey = domain_constant_value_message(0, 1, 2);
+  for (const float v : {0.0f, 0.75f, 1.0f}) {
+    value.value = v;
+    const auto next = action_in((*make_grey)(value));
+    EXPECT_EQ(next.layer, 1u);
+    EXPECT_EQ(next.domain, 2u);
+    EXPECT_EQ(next.color, (Color{v, v, v, 1.0f}));
+  }
+
   panels::color::ColorEdit<PickedColor> edit;
   edit.value = PickedColor(Color{0.1f, 0.2f, 0.3f, 0.5f});
-  const auto colour = action_in((*domain_constant_color_message(0, 2, 1))(edit));
+  const auto colour = action_in((*domain_constant_color_message(6, 2, 1))(edit));
+  EXPECT_EQ(colour.texture_set, 6u);
   EXPECT_EQ(colour.layer, 2u);
   EXPECT_EQ(colour.domain, 1u);
   EXPECT_EQ(colour.color, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
